ElidedLabel shortens its text for the full width of the widget, even where contents margins, a frame, a margin or an indent take part of that width. The end of a long file name, ellipsis included, can then be cut off. The ellipsis also goes stale when the label's font or contents margins change without a resize. The shown text should fit the space the label really has for it, and follow such font and contents margin changes at once. The minimum width should leave room for the ellipsis inside the same surroundings. Labels without any of these should look as they do today.

ElidedLabel keeps the full text in full_ and displays a shortened copy that Elide computes. Elide passes std::max(0, width()) to elidedText, so it assumes that every pixel of the widget is available for text. QLabel does not draw that way. It draws inside contentsRect(), which already excludes contents margins and the frame, then takes off its own margin() on both sides, and then applies an indent on the side where the text starts. Whenever one of these is nonzero, the elided string can be wider than the area it is drawn in.

Take a fixed-width font with 10 pixels per character, a label 200 pixels wide and contents margins of 20 pixels on the left and right. A name of 20 characters measures 200 pixels, so the present call returns it unshortened, although only 160 pixels are left for drawing. About four characters are clipped, with no ellipsis to show that anything is missing. With the surroundings subtracted, elidedText receives 160 and returns 15 characters plus a one-character ellipsis, which fits.

The second fault is about timing. The shown text is recomputed on a resize or when the full text changes, but a new font changes the measurements without necessarily changing the widget's size. In the same font, a 30-character name in a plain 200-pixel label shows 19 characters and the ellipsis. If the font then shrinks to 5 pixels per character, the whole name needs only 150 pixels, yet the label keeps the shortened copy. A larger font fails the other way, because the old copy becomes too wide. Contents margins have a related problem: even where changing them leads to a recomputation, the present width() gives the same answer as before.

I put the arithmetic into one file-local function, WidthAroundText, because Elide and minimumSizeHint need the same number. It takes the difference between width() and contentsRect().width(), adds twice margin(), and adds the indent for text that is not horizontally centred. The indent needs care: QLabel treats a negative value as automatic, which means none without a frame and half the width of an "x", less the margin, with one. Using contentsRect() alone would be shorter, but it would still ignore margin() and the indent.

minimumSizeHint has the same flaw, since it reports only the width of three dots. With the 20-pixel contents margins above it answers 30, which is less than the 40 pixels that the margins alone consume. It should answer 70, so that a layout which squeezes the label to its minimum still leaves room for the ellipsis. The height keeps coming from QLabel::minimumSizeHint().

For the font and margin changes I use a small event filter, TextSpaceWatcher, which the constructor creates as a child of the label. It reacts to QEvent::FontChange and QEvent::ContentsRectChange by calling Elide, and passes every event on. Overriding changeEvent is the obvious alternative, and it would also receive the contents margin change, which Qt delivers as a separate event, but it would add a member to a class that several windows use. Qt sends both events after the new font or margins are stored, so Elide measures with current values. Elide calls setText only when the shown string differs, and setText raises neither event, so there is no loop. Parent ownership means the filter needs no cleanup of its own.

For a label with no frame, margins or indent, WidthAroundText returns 0, so both the elision width and the minimum width are the same as now. The progress window passes file names to this label and the source selection window passes paths. Those labels are probably plain, so they should gain only the reaction to font changes. The clamp to zero still matters, and matters more now, because the surroundings can exceed a very narrow widget. The comment at the top that mentions only resizes has to cover the new triggers too.

A test should set contents margins on a label of fixed width and check that the shown text measures no more than contentsRect().width(). It should also change the font without resizing and compare the text with a fresh elidedText result, then check that fullText() is unchanged. A last case should confirm that the minimum width of a plain label is still that of three dots, and that it grows by exactly the contents margins.

@@ -2,7 +2,8 @@
  * Collects the small helpers that the Qt windows share: translated strings, the application's icon
  * and identity, button sizing, labels that update only on change, and right-to-left layout.
  * ElidedLabel keeps the full text apart from the shown one and works out the ellipsis again on
- * each resize. A long file name therefore fits whatever width the layout gives it.
+ * each resize and on each change of its font or contents margins. A long file name therefore
+ * fits whatever width the layout gives it.
  */
 #include "ui/qt/dialog_support.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/gui_lang.h"
 #include "i18n/resource_manager.h"
@@ -77,11 +80,52 @@
                                                               : Qt::AlignLeft;
 }
 
+namespace {
+
+// The part of a label's width that its text cannot use: contents margins, frame, margin and
+// indent.
+int WidthAroundText(const QLabel& label) {
+    int around = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // QLabel does not indent a centred text. A negative indent means the automatic one: half
+    // an "x" for a label with a frame, none without.
+    if (!(label.alignment() & Qt::AlignHCenter)) {
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0) {
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+        }
+        around += std::max(0, indent);
+    }
+    return around;
+}
+
+// Calls back when the font or the contents margins of a widget change; neither has to come
+// with a resize. The widget owns its watcher.
+class TextSpaceWatcher : public QObject {
+  public:
+    TextSpaceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(LeadingAlignment() | Qt::AlignVCenter);
     // An ignored horizontal policy lets the layout make the label narrower than its text; Elide
     // then shortens what it shows.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextSpaceWatcher(this, [this] { Elide(); });
 }
 
 bool ElidedLabel::SetFullText(const QString& text) {
@@ -96,8 +140,9 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // The label can shrink to the width of "...", with the height a plain label would need.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("...")),
+    // The label can shrink to the width of "..." and what surrounds the text, with the height a
+    // plain label would need.
+    return {fontMetrics().horizontalAdvance(QStringLiteral("...")) + WidthAroundText(*this),
             QLabel::minimumSizeHint().height()};
 }
 
@@ -107,8 +152,10 @@
 }
 
 void ElidedLabel::Elide() {
-    // A negative width is clamped to zero before eliding.
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()));
+    // Only the space inside margins, frame and indent counts; a negative width is clamped to
+    // zero before eliding.
+    const int available = std::max(0, width() - WidthAroundText(*this));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, available);
     if (shown != text()) {
         setText(shown);
     }
